The Ogg tests say too little about the channel count. Our sample Vorbis streams are always stereo, so a parser that answered two channels for every Vorbis file would still pass. The Opus test never looks at the channel count at all, nor at the number of frames. The mixer relies on these facts before it decodes anything, so please cover them. We want Vorbis clips in mono, stereo and six channels at different rates, and Opus clips in mono and stereo, each checked for channels and length. The existing checks should keep their present meaning.

The helper vorbisStream takes a rate and a last granule, but it writes the identification header with vorbisIdHeader(2, rate). The channel count is therefore fixed inside the helper, and every stream it builds is stereo. A test that checks info->channels against such a stream can only expect 2, which a parser returning a constant 2 would satisfy as well as one that reads the header.

The Opus test has a different gap. It checks the format, the sample rate of 48000 and the duration of 1.0 second, but neither channels nor frames. The header bytes also hide a trap: after "OpusHead" comes the version, which is 1, and then the channel count, which is 1 too. If I only added a check for one channel, a parser that read the version byte by mistake would still pass.

For Vorbis, the smallest useful step is to let the caller of vorbisStream choose the channel count. I make it a third parameter that defaults to 2, so a call that passes only the rate and the granule builds the same bytes as before. The alternative is to overwrite the channel byte after the stream is built, but that ties the test to an offset inside the first page. vorbisIdHeader already accepts the count as a std::uint8_t, so the new parameter has the same type and is simply passed on.

With that in place, a table of cases fits better than several nearly identical tests. I choose 8000 Hz mono with 12000 frames, 22050 Hz stereo with 11025 frames, and 48000 Hz with six channels and 4800 frames. The rate, the channel count and the frame count differ in every row, so a fixed answer for any of them fails at least one row. Each row checks the format, all three numbers and the duration, and it carries a trace that names the rate and the channels. The channel count is converted to int for that trace, because a std::uint8_t would otherwise be streamed as a character.

Take the first row as an example. Today vorbisStream(8000, 12000) puts 2 in the channel byte, and there is no argument that makes it mono. With the new parameter, vorbisStream(8000, 12000, 1) puts 1 there, and the test expects one channel, 12000 frames and 12000 / 8000 = 1.5 seconds. A parser that always reported stereo would pass with the first stream and fail with the second.

For Opus I keep the mono clip and make its checks stricter: one channel and 48000 frames. The frame count already follows from the two existing checks, since a duration of 1.0 second at 48000 Hz means 48000 frames, but stating it directly makes a wrong pre-skip easier to recognise. Then I set head[9] to 2, build the first page again, append the same last page and parse the result. Now the version is 1 and the channel count is 2, so reading the wrong byte gives 1 where 2 is expected. The frame count must still be 48000, because frames are counted per channel set and not per single sample.

I change the existing header bytes only in that second clip, because replacing the mono header outright would lose the mono case. The comment beside the header now names the version and the channel count as well as the pre-skip, so that the later write to head[9] can be followed. Two channels is also as far as I go for Opus: the last header byte, the mapping family, is 0, and that family allows only mono and stereo.

I leave a channel count of zero out of the Ogg cases, because how the parser treats it still has to be checked and a guess does not belong in a test. Six channels should be safe for Vorbis, since the count is a plain byte in the header and ClipInfo sets no upper limit on it. Only test code changes, so the mixer and the parser behave as they do now.

@@ -103,8 +103,10 @@
 // Builds a five-page Vorbis stream with serial number 7. The pages carry only enough for the
 // length to be found: a real identification header, then filler bytes. The middle page with audio
 // has half the final granule, so a parser that stopped early would report too short a clip.
-std::vector<std::uint8_t> vorbisStream(std::uint32_t rate, std::uint64_t lastGranule) {
-    std::vector<std::uint8_t> s = oggPage(0, 7, 0, vorbisIdHeader(2, rate));
+// The stream is stereo unless the caller asks for another channel count.
+std::vector<std::uint8_t> vorbisStream(std::uint32_t rate, std::uint64_t lastGranule,
+                                       std::uint8_t channels = 2) {
+    std::vector<std::uint8_t> s = oggPage(0, 7, 0, vorbisIdHeader(channels, rate));
     auto append = [&](std::vector<std::uint8_t> page) {
         s.insert(s.end(), page.begin(), page.end());
     };
@@ -128,12 +130,36 @@
     EXPECT_DOUBLE_EQ(info->durationSec(), 1.5);
 }
 
+// No two rows share a rate, a channel count or a length, so a fixed answer for any of them fails.
+// Frames count one sample per channel, so more channels must not make the clip longer.
+TEST(OggInfo, VorbisChannelsAndRateComeFromTheHeader) {
+    const struct {
+        std::uint32_t rate;
+        std::uint8_t channels;
+        std::uint64_t frames;
+    } cases[] = {
+        {8000, 1, 12000},
+        {22050, 2, 11025},
+        {48000, 6, 4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << int{c.channels} << " ch");
+        auto info = parseClipInfo(vorbisStream(c.rate, c.frames, c.channels));
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->format, ClipFormat::OggVorbis);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_DOUBLE_EQ(info->durationSec(), static_cast<double>(c.frames) / c.rate);
+    }
+}
+
 TEST(OggInfo, OpusCountsAt48kHzLessThePreSkip) {
     // The pre-skip bytes 0x38 0x01 are little-endian for 312. The last granule is 48312, and 48312
     // - 312 = 48000 samples, which is 1 s at 48 kHz. The header also names an input rate of 22050
     // Hz (0x22 0x56), which must not be used for the length.
     std::vector<std::uint8_t> head = {'O',  'p',  'u', 's',  'H',  'e', 'a',
-                                      'd',  1,    1,   0x38, 0x01,  // pre-skip 312
+                                      'd',  1,    1,   0x38, 0x01,  // version 1, mono, pre-skip 312
                                       0x22, 0x56, 0,   0,    0,    0,   0};
     std::vector<std::uint8_t> s = oggPage(0, 1, 0, head);
     auto last = oggPage(48000 + 312, 1, 1, std::vector<std::uint8_t>(10, 0));
@@ -142,7 +168,19 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->format, ClipFormat::OggOpus);
     EXPECT_EQ(info->sampleRate, 48000u);
+    EXPECT_EQ(info->channels, 1u);
+    EXPECT_EQ(info->frames, 48000u);
     EXPECT_DOUBLE_EQ(info->durationSec(), 1.0);
+
+    // In the mono header the version and the channel count are both 1. A stereo header tells the
+    // two bytes apart, and its length must stay the same.
+    head[9] = 2;
+    std::vector<std::uint8_t> stereo = oggPage(0, 1, 0, head);
+    stereo.insert(stereo.end(), last.begin(), last.end());
+    info = parseClipInfo(stereo);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->channels, 2u);
+    EXPECT_EQ(info->frames, 48000u);
 }
 
 TEST(OggInfo, PagesOfAnotherStreamDoNotCount) {
